The looks that the themed colour tests step through change the preset just once, in the dark appearance, and never return to the starting preset. Cover a preset change in the light appearance that leads back to the opening look, and keep the pictures from both visits.

`kLooks` holds four looks: `{2, false}`, `{2, true}`, `{4, true}` and `{4, false}`. The appearance therefore changes in both directions, but the preset changes only from 2 to 4, and only while the window is dark. The comment above `Look` says the looks are reached both ways round, which holds for the appearance and not for the preset. A widget that missed a new accent in the light appearance, or kept preset 4 after a return to preset 2, could get through this sequence.

I add one more look at the end, preset 2 in the light appearance. The step from `{4, false}` to `{2, false}` changes only the preset, so it keeps the rule that each step changes one thing, and it covers both missing cases at once. A separate test for the way back would probably have to repeat checks that already run over `kLooks`. The final look is the one `showWindow` sets up, so its colours are ones the first round already expects, and only the way of reaching them is new.

The repeated look needs care in `lookName`, which builds a name from the tab, the preset id and the appearance alone. For the tab `settings`, the first and the last look would both give `colours-settings-`, the id of preset 2 and `-light`, so the later picture would probably overwrite the earlier one. I give `Look` a flag that defaults to false and set it on the last entry. `lookName` then appends `-again` for that entry and an empty string for the others, so the first four looks keep their present names. Using the position in the array instead would rename those pictures too.

The existing loops should need no change, since they take their looks from `kLooks`, and their checks should then pin down the return to preset 2. The cost is one more round in each test that uses the array. The comment on the order of the steps has to describe the last step as well.

@@ -168,17 +168,22 @@
     // An index into ThemePreset::all().
     int preset;
     bool dark;
+    // Set for a look that is visited a second time, so that its pictures get names of their own
+    // and do not replace those of the first visit.
+    bool again = false;
 };
 // Each step changes one thing: from the first look to the second only the appearance, then only
-// the preset, then only the appearance again. The first look equals what showWindow sets up, so it
-// checks the window as it opened.
-constexpr Look kLooks[] = {{2, false}, {2, true}, {4, true}, {4, false}};
+// the preset, then only the appearance again, and at last only the preset, this time in light and
+// back to the first one. The first look equals what showWindow sets up, so it checks the window as
+// it opened; the last one checks that the window finds its way back there.
+constexpr Look kLooks[] = {{2, false}, {2, true}, {4, true}, {4, false}, {2, false, true}};
 
 QString lookName(const char* tab, const Look& look)
 {
-    return QStringLiteral("colours-%1-%2-%3")
+    return QStringLiteral("colours-%1-%2-%3%4")
         .arg(QLatin1String(tab), QString::fromStdString(ThemePreset::all()[static_cast<std::size_t>(look.preset)].id()),
-            look.dark ? QStringLiteral("dark") : QStringLiteral("light"));
+            look.dark ? QStringLiteral("dark") : QStringLiteral("light"),
+            look.again ? QStringLiteral("-again") : QString());
 }
 
 // The colour an icon is drawn in: that of its most opaque pixel.
